While a scan runs, sizes, finished groups and git states that arrive shortly after the last update are held back, and they appear only when another event arrives or the run ends. If the next thing to measure is a very large folder, results that are already known stay hidden for as long as that walk takes, and the list looks stuck. Held-back results should appear within a fraction of a second even when the scan goes quiet. A burst should still be announced together, and a result held for an overtaken run must not show up in the new one.

`receive` puts every event of the current run into `pendingEvents_` and then decides whether to flush. A batched event is held when `now - lastFlush_ <= kBatchWindow`, and `kBatchWindow` is 150 ms. That check runs only when an event is handled, so nothing looks at the held events again until another one arrives or the run ends. The comment there admits it: a quiet stream keeps them until its next event or end. The comment on `kBatchWindow` promises that batched events wait at most this long, and a quiet stream breaks that promise.

Suppose `lastFlush_` is at 0 ms, an `itemSized` event is handled at 40 ms and the next event comes at 20 s. Today the difference is 40 ms, so the event is held, and the size reaches the list at 20 s. If a timer of `kBatchWindow` starts when the event is held, it is due at 190 ms and the size appears at about that time. This matters because a scan is probably quiet exactly while it walks its largest folders, and both the Home page and the tray popover start such scans for a user who is watching.

The simplest alternative is to drop the batching and flush every event, but then a burst costs one announcement per event, which is what the window exists to avoid. A repeating timer for the whole run would also work, but it wakes the GUI thread when nothing is pending and has to be stopped on every path that ends a run. A one-shot timer per batch needs neither. `FlowExecutor::after` already runs a task on the GUI thread after a delay, so no new mechanism is needed.

Only the first held event of a batch should start the timer. Right after the push, `pendingEvents_.size()` is 1 exactly for that event, because a flush that completes clears the vector. With held events at 40 ms and 60 ms, one timer due at 190 ms serves both, and they are applied in the same flush. I use the full `kBatchWindow` as the delay, not what remains of the window since `lastFlush_`. The first held event then waits about 150 ms and later ones wait less, which is what the constant's comment says.

A timer can outlive its batch, and there is no cancel for it in `FlowExecutor`. I therefore let it remember the value of `lastFlush_` at the moment it starts and compare when it fires. With `lastFlush_` at 0 ms, a held event at 40 ms and an event that is not batched at 100 ms, the flush happens at 100 ms as it does now. The timer at 190 ms finds 100 ms instead of 0 ms and does nothing, so it cannot cut a newer batch short. This adds a second use to `lastFlush_`, which deserves a comment where `flush` sets it.

The timer also has to remember `run`. A rescan may start while it waits, and the old timer must not flush the events of the new run early. Comparing `run` with `scanRun_` covers that. The model itself may be gone when the timer fires, so the timer's task must not capture `this`. I go through `poster()`, as the scan callbacks do; it probably drops a task whose model no longer exists, which is still to be checked. Posting from the timer also queues the late flush behind events already posted, and if one of them flushes first, the comparison with `lastFlush_` makes the late flush do nothing.

The immediate cases keep their conditions: an event that is not batched flushes at once, and so does a batched one handled more than 150 ms after the last flush. At exactly 150 ms it is still held, and now a timer covers it. What an observer can notice is that a quiet scan announces held results without a further event. The two comments about waiting, and the one at the top that describes batching, should mention the timer.

A test should hold one `itemSized` event, let the executor's delay pass without sending anything else, and expect the size in `items()`. A second should hold two events and expect a single `itemsChanged` after the delay. Two more should pin the stale timers: one whose batch was already flushed by another event, and one whose run was overtaken by `rescan`. Neither may flush what is held later. Any existing test that lets the executor's timers run while events are held needs a look, because those events now come out earlier.

@@ -1,6 +1,7 @@
 // Starting a scan and taking in its events: each run is tagged, so the events of a run that a
 // rescan overtook are dropped on arrival, and sizes, group ends and git states are batched for
-// a short while so a burst of them costs one announcement.
+// a short while so a burst of them costs one announcement. A timer brings out a batch that no
+// later event does, so a long walk never hides results that are already known.
 
 #include <chrono>
 
@@ -14,7 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// Batched events wait at most this long (measured when each is handled) before a flush.
+// Batched events wait about this long at most before a flush: an event handled later than this
+// after the last flush brings them out, and so does a timer of this length, started by the first
+// event held back.
 constexpr auto kBatchWindow = 150ms;
 
 }  // namespace
@@ -96,9 +99,22 @@
   const bool batched = isBatched(event);
   pendingEvents_.push_back(std::move(event));
   const Instant now = monotonicClock_();
-  // Held back while the burst is young; a quiet stream keeps them until its next event or end.
-  if (batched && now - lastFlush_ <= kBatchWindow) return;
-  flush(now);
+  if (!batched || now - lastFlush_ > kBatchWindow) {
+    flush(now);
+    return;
+  }
+  // Held back while the burst is young. The first event held starts the batch's only timer, so
+  // a stream that goes quiet still shows what it has sent.
+  if (pendingEvents_.size() > 1) return;
+  const auto post = poster();
+  // Never cancelled: a timer whose batch was flushed meanwhile, or whose run was overtaken,
+  // finds another flush time or another run and leaves the newer batch alone.
+  executor_->after(kBatchWindow, [post, run, flushedBefore = lastFlush_] {
+    post([run, flushedBefore](CleanerViewModel& model) {
+      if (run != model.scanRun_ || flushedBefore != model.lastFlush_) return;
+      model.flush(model.monotonicClock_());
+    });
+  });
 }
 
 void CleanerViewModel::flush(Instant now) {
@@ -110,6 +126,7 @@
   }
   if (run != scanRun_) return;
   pendingEvents_.clear();  // keeps its capacity for the next burst
+  // Starts the next window, and tells a timer still waiting for this batch that it is too late.
   lastFlush_ = now;
 }
 
